Several sequencer tests can pass while the behaviour they describe is broken. The full-reservation case looks at one channel. The "taken whatever it plays" case never shows the channel busy. The cartridge release test never confirms that the other cartridge was playing. The boot sound test renders no samples and cannot tell a restart from an ignored call, and the lock test skips the depths between 2 and 0. Make these cases establish their starting state and fail when the described behaviour is missing. Keep the existing expectations, and leave the synthesiser untouched.

The common fault here is an expectation that already holds before the interesting call, or that holds equally well when the call does nothing. Such a test documents a rule without guarding it. I want each of these cases to show the state it starts from, perform the action, and then check something that the action alone can produce.

The full-reservation case starts pattern 1 with mask 15 and asks for effect 5 on an automatic channel. It expects -1 and then checks that channel 0 has no sound effect. If the sequencer returned -1 but had already written effect 5 into channel 2, both checks would still pass. I check channels 0 to 3 instead, and I also check that channels 4 to 7 still hold effects 10 to 13. The second part matters because a refusal that silenced a music voice would be just as wrong, and it also proves that the voices were there to refuse for.

The rule for explicit channels says that channels 4 to 7 are taken whatever they play. Today `play(4, 6)` is expected to return 6, but nothing around it shows that channel 6 is playing anything, so an implementation that refuses a busy channel could pass. I start the song again, confirm that channel 4 holds effect 10, and then place effect 4 on it and effect 5 after that. This covers replacing a music voice and replacing an ordinary effect. With a sequencer that refuses busy channels, the present lines can still see 6, while the new ones get -1 where 4 is expected.

I keep the call on channel 6 and add a check of the record it holds, since a correct return value does not prove that the effect was stored. The out-of-range call on channel 8 keeps its -1. After it I check that channels 4 and 6 are unchanged, so that a rejected channel number cannot disturb a neighbour. I considered checking `is_music` on the channel that was taken over, but the comments in `audio.h` do not say what happens to that flag, so I leave it out.

The release test starts a sound effect and a song from `other`, releases that cartridge and expects channels 1 to 7 to be empty. If `vexel_audio_play_song` started nothing, those channels would be empty anyway and the song half of the test would prove nothing. I therefore check channel 2 directly after the effect starts, and the record and cartridge of channel 4 directly after the song starts. These checks have to come before the release, because `other` is destroyed immediately afterwards.

The final mix in that test is there to show that nothing of the freed record is read. On its own it depends on a crash or a memory checker to reveal a problem. Effect 3 starts on channel 0 just before the release, and no samples are rendered until this mix, so four ticks later its `tick` must be 4. Checking that shows that the machine's own effect carries on. A second pass over channels 1 to 7 shows that the released song does not come back once the mixer advances.

The boot sound test has two gaps. Its name says that the sound plays without a cartridge, yet it never calls the mixer. It also plays effect 5 a second time with a comment about restarting, but no time passes between the two calls. An implementation that ignores the second call leaves effect 5 on channel 0 and channel 2 empty, which is what the present lines expect.

Rendering ten ticks closes both gaps. The output must have a non-zero peak, and channel 0 must stand at tick 10. After the second call a real restart gives tick 0 and 64 ticks left, whereas an ignored call leaves tick 10 and fails. I also expect the looping effect 6 to stay on channel 1 at tick 10, so a restart that clears other channels is caught. Ten ticks is well inside the 64 that effect 5 lasts, so it cannot have ended by then.

The lock test reads depth 2, unlocks three times and then reads 0. A lock whose first unlock drops straight to 0 passes this, because the remaining unlocks are ignored. Reading the depth after each unlock gives 1 and then 0 for a nesting lock, while the faulty one gives 0 at the first reading. I also lock once more after the surplus unlock and expect 1, which shows that the extra call leaves no debt behind.

I prefer strengthening these cases to writing parallel ones, because the set-up is already in place and a weak duplicate would keep suggesting coverage that it lacks. The expected values come from the documented rules in `audio.h` and from the fields that these tests already inspect. I avoid exact sample values and intermediate `ticks_left` counts, since those would tie the tests to details of the mixer that these rules do not promise.

@@ -54,7 +54,11 @@
     vexel_audio_stop_all(au);
     vexel_audio_music(au, cart, 1, 0, 15);
     EXPECT_EQ(vexel_audio_sfx(au, cart, 5, -1, 0, 0), -1);
-    EXPECT_EQ(au->ch[0].sfx, nullptr);
+    // No channel took the effect, and the four music voices keep theirs.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(au->ch[c].sfx, nullptr) << c;
+        EXPECT_EQ(au->ch[4 + c].sfx, &cart->sfx[10 + c]) << c;
+    }
 }
 
 TEST_F(SequencerTest, ChoicePrefersChannelsWhoseMusicVoiceIsSilent) {
@@ -151,9 +155,20 @@
     // n is clamped to 0-63.
     EXPECT_EQ(vexel_audio_sfx(au, cart, 99, 1, 0, 0), 1);
     EXPECT_EQ(au->ch[1].sfx, &cart->sfx[63]);
-    // A given channel 4-7 through the C function is taken whatever it plays.
+    // A given channel 4-7 through the C function is taken whatever it plays:
+    // first from a music voice, then from another sound effect.
+    vexel_audio_music(au, cart, 0, 0, 0);
+    EXPECT_EQ(au->ch[4].sfx, &cart->sfx[10]);
+    EXPECT_EQ(play(4, 4), 4);
+    EXPECT_EQ(au->ch[4].sfx, &cart->sfx[4]);
+    EXPECT_EQ(play(5, 4), 4);
+    EXPECT_EQ(au->ch[4].sfx, &cart->sfx[5]);
     EXPECT_EQ(play(4, 6), 6);
+    EXPECT_EQ(au->ch[6].sfx, &cart->sfx[4]);
+    // There is no channel 8, and asking for it disturbs neither of them.
     EXPECT_EQ(play(4, 8), -1);
+    EXPECT_EQ(au->ch[4].sfx, &cart->sfx[5]);
+    EXPECT_EQ(au->ch[6].sfx, &cart->sfx[4]);
 }
 
 TEST_F(SequencerTest, SpeedChangeMovesTheNoteNotTheTick) {
@@ -196,8 +211,13 @@
     vexel_cart* other = vexel_cart_create();
     fill_notes(other, 1, 0, 31, 30, 0, 5);
     other->music[0][0] = 1;
-    vexel_audio_play_sfx(au, &other->sfx[1], 0, 0, other, 2);
+    // Both the effect and the song must be playing for the release to matter.
+    EXPECT_EQ(vexel_audio_play_sfx(au, &other->sfx[1], 0, 0, other, 2), 2);
+    EXPECT_EQ(au->ch[2].sfx, &other->sfx[1]);
+    EXPECT_EQ(au->ch[2].cart, other);
     vexel_audio_play_song(au, other, 0, 0);
+    EXPECT_EQ(au->ch[4].sfx, &other->sfx[1]);
+    EXPECT_EQ(au->ch[4].cart, other);
     play(3, 0);
     vexel_audio_release_cart(au, other);
     vexel_cart_destroy(other);
@@ -207,6 +227,8 @@
     }
     EXPECT_EQ(au->ch[0].sfx, &cart->sfx[3]);
     mix(4 * vexel_tick_samples);   // reads nothing of the freed record
+    EXPECT_EQ(au->ch[0].tick, 4);   // the machine's own effect plays on
+    for (int c = 1; c < 8; ++c) EXPECT_EQ(au->ch[c].sfx, nullptr) << c;
 }
 
 TEST_F(SequencerTest, BootSoundPlaysWithoutACartridge) {
@@ -218,7 +240,16 @@
     cart->sfx[6].loop_end = 4;
     vexel_audio_play(au, &cart->sfx[6]);
     EXPECT_EQ(au->ch[1].ticks_left, -16);
+    EXPECT_EQ(au->ch[1].sfx, &cart->sfx[6]);
+    // Let them sound for a while, so that a restart can be told from a call
+    // that is ignored.
+    EXPECT_GT(peak(mix(10 * vexel_tick_samples)), 0);
+    EXPECT_EQ(au->ch[0].tick, 10);
     vexel_audio_play(au, &cart->sfx[5]);   // restarts rather than doubling up
+    EXPECT_EQ(au->ch[0].tick, 0);
+    EXPECT_EQ(au->ch[0].ticks_left, 64);
+    EXPECT_EQ(au->ch[1].sfx, &cart->sfx[6]);   // the other effect goes on
+    EXPECT_EQ(au->ch[1].tick, 10);
     EXPECT_EQ(au->ch[0].sfx, &cart->sfx[5]);
     EXPECT_EQ(au->ch[2].sfx, nullptr);
 }
@@ -230,9 +261,15 @@
     EXPECT_EQ(play(1, 0), 0);
     EXPECT_EQ(vexel_audio_lock_depth(), 2);
     vexel_audio_unlock();
+    EXPECT_EQ(vexel_audio_lock_depth(), 1);   // still held by the outer lock
     vexel_audio_unlock();
+    EXPECT_EQ(vexel_audio_lock_depth(), 0);
     vexel_audio_unlock();   // one too many is ignored
     EXPECT_EQ(vexel_audio_lock_depth(), 0);
+    vexel_audio_lock();   // and does not cancel the next lock
+    EXPECT_EQ(vexel_audio_lock_depth(), 1);
+    vexel_audio_unlock();
+    EXPECT_EQ(vexel_audio_lock_depth(), 0);
 }
 
 }  // namespace
